The FolderSource tests leave part of its public interface unchecked. No test asks whether a folder is itself a device, where absent stores and a missing -wal file would stand, or which places were searched before the one that was found. The device derived from a store's path is only checked by its folder, with invented paths, so nothing shows that its stores and attachments can be found. Please cover these questions against real trees, and also check the main file of a store's originals. A regression there would otherwise go unnoticed.

The comment at the top of this test file describes what the tests cover: which place wins, refusing several devices, links, the search's limit, the wording of problems, and how attachment paths map to files. That is the search plus fileOfMessage. FolderSource declares more than that: isDevice, absentees and lists are public too, and none of them is called in these tests. A wrong answer from any of the three would leave this suite green.

The test of around has a different weakness. Its inputs are strings such as "/copy/sms.db" and "/mobile/Library/SMS/sms.db", and the results are compared either with nullptr or through facts().path. This pins down how the path is taken apart, which is worth keeping. It doesn't show that the returned source can find a store, because nothing stands at those invented paths.

NamesTheFilesOfAStore has a smaller gap of the same sort. It asserts that there are two originals and then inspects files[1], the -wal file. The main file, files[0], is never compared with anything, so a wrong name or path there would pass. Since the size is 2 and the second entry is the -wal file, the first must be var/mobile/Library/SMS/sms.db, and I can state that directly.

I considered extending the existing tests with a few calls each. That would blur them, because most are named after one rule of the search and a failure should point at that rule. Separate tests beside their relatives read better: the one for lists goes next to the preference tests, those for isDevice next to the -wal test, and those for absentees next to originals. I keep every existing check as it stands.

Both absentees and lists return a vector of SourceFile, and the contract doesn't promise how many entries there are or in which order. Comparing whole vectors would fix details that nobody has promised. I therefore add a small fixture helper, contains, which says whether one of the files stands at a path below root. It compares fs::path values instead of strings, so a redundant separator doesn't decide the result.

For lists, the interface says that it names where another device's store would be found before this one's. The documented order is private/var/mobile, var/mobile, mobile and then User. I put a store only at mobile/Library/SMS/sms.db, which leaves two earlier homes to be searched in vain. The answer should then contain private/var/mobile/Library/SMS/sms.db and var/mobile/Library/SMS/sms.db, although neither file exists. It should not contain the store that was found.

I don't also place a second store in one of those earlier homes to see it win. How two usual homes with messages are settled is a separate rule of the search, and the interface comment on lists doesn't spell it out far enough for me to rest a check on it. The membership checks are enough for what lists itself promises.

For isDevice, the important word in its description is "itself". The folder must mirror the device's "/", whereas find also looks below extraction folders. With a store at filesystem1/mobile/Library/SMS/sms.db, the search from root succeeds, so problem() returns "". isDevice should nevertheless be false for root and true for filesystem1. Asserting both functions on the same tree keeps somebody from later implementing one by calling the other.

The positive cases use the homes private/var/mobile, var/mobile and mobile, each in a fresh tree. These are the three spellings that around recognises as well, so the two ways of naming a device folder are held to the same set. Each expectation carries the spelling in its failure message, because a bare "false" from a loop wouldn't say which tree was wrong.

The second half of isDevice is "and has a store". I build one tree up in steps: an empty root, then an empty var/mobile/Library/SMS folder, then a lone sms.db-wal in it, and at last sms.db. The first three answers should be false and the last true. The third step matters most, because the suite already holds that a -wal file without its database is no store, and isDevice should probably share that judgement. Ending with the positive answer shows that the earlier refusals came from the missing database.

For absentees, I take a device with nothing but messages in var/mobile and ask for the four other stores. The address book should be expected at var/mobile/Library/AddressBook/AddressBook.sqlitedb, and the old call list at var/wireless/Library/CallHistory/call_history.db, beside the home and not inside it. In every case store gives no location and originals is empty, so the three answers are held consistent. The contract wants absentees asked after store, so the loop calls pathOf first.

A present store can have absent companions, which is a separate case. With sms.db alone, originals has one entry and absentees contains sms.db-wal but not sms.db. Once the -wal file exists, it should move from absentees to originals. I ask a freshly found source the second time, because nothing promises that a source notices files which arrive after it was made. I leave the -shm and -journal files out, since whether they are named is still to be checked.

For around, I use two devices in one tree, a situation in which the path of a store is what settles the choice. filesystem1 holds messages and an attachment, and filesystem2 holds messages under private/var/mobile and an old call list in private/var/wireless. Starting from the first store, facts().path should be filesystem1, the attachment should resolve through "~/", and there should be no old call list. Starting from the second, the call list should be found and the same attachment path should give std::nullopt. Under the present checks, a source that mixed up the two devices' files would not be caught.

No production code has to change, and the expectations rest on the documented contracts together with what the suite already asserts. The new checks need the algorithm header for std::any_of, and utility and vector for the table of stores and places. The opening comment should mention the added subjects too, since it serves as the summary of what is covered. If one of these checks does fail, I would look first at whether the documented contract or the implementation is wrong, and not relax the check.

@@ -3,16 +3,20 @@
  * book and call stores in it. find searches the tree for the user's home at private/var/mobile,
  * var/mobile, mobile or User, either at the top or below extraction folders. around instead
  * derives the device folder from the path of one store. The tests cover which place wins, refusing
- * several devices, links, the search's limit, the wording of problems, and how attachment paths
- * from messages map to files of the tree.
+ * several devices, links, the search's limit, the wording of problems, how attachment paths from
+ * messages map to files of the tree, which files are named as present, absent or searched earlier,
+ * and when a folder itself is a device.
  */
 #include "hosts/device/source/FolderSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/fake/TemporaryFolder.h"
 #include "tests/support/OrdinaryUser.h"
@@ -30,6 +34,12 @@
   }
   [[nodiscard]] fs::path root() const { return folder_.path(); }
   [[nodiscard]] std::string real(const std::string& path) const { return (root() / path).string(); }
+  // Whether one of the files stands at a path below root, in whatever order they come.
+  [[nodiscard]] bool contains(const std::vector<SourceFile>& files, const std::string& path) const {
+    const fs::path wanted = root() / path;
+    return std::any_of(files.begin(), files.end(),
+                       [&](const SourceFile& file) { return fs::path(file.path) == wanted; });
+  }
   // The argument is appended to root as text, so callers pass "" or a string that begins with "/".
   [[nodiscard]] std::unique_ptr<DeviceSource> find(const std::string& path = "") const {
     auto source = FolderSource::find(root().string() + path);
@@ -139,6 +149,17 @@
   EXPECT_EQ(pathOf(*find(), SourceStore::kMessages), real("filesystem3/mobile/Library/SMS/sms.db"));
 }
 
+// A store in a home that is searched earlier would be found before the one in "mobile", so lists
+// names those places although nothing stands there. The store that was found is not among them.
+TEST_F(FolderSourceTest, ListsThePlacesSearchedBeforeTheFoundOne) {
+  put("mobile/Library/SMS/sms.db");
+  const auto lists = find()->lists();
+  for (const std::string earlier : {"private/var/mobile", "var/mobile"}) {
+    EXPECT_TRUE(contains(lists, earlier + kMessagesIn)) << earlier;
+  }
+  EXPECT_FALSE(contains(lists, "mobile/Library/SMS/sms.db"));
+}
+
 // Two extraction folders with messages make the search fail, quoting each folder; searching from
 // one of them alone then succeeds.
 TEST_F(FolderSourceTest, RefusesToChooseBetweenSeveralDevices) {
@@ -191,6 +212,32 @@
   put("var/mobile/Library/SMS/sms.db-wal");
   // A -wal file without its database is no store, and the problem names that one file.
   EXPECT_NE(problem().find("holds only 'var/mobile/Library/SMS/sms.db-wal'"), std::string::npos) << problem();
+}
+
+// isDevice asks about the folder itself: a device below an extraction folder is found by the
+// search from root, but only the extraction folder is the device.
+TEST_F(FolderSourceTest, TellsADeviceFromAFolderAboveIt) {
+  for (const std::string mobile : {"private/var/mobile", "var/mobile", "mobile"}) {
+    fs::remove_all(root());
+    put(mobile + kMessagesIn);
+    EXPECT_TRUE(FolderSource::isDevice(root().string())) << mobile;
+  }
+  fs::remove_all(root());
+  put("filesystem1/mobile/Library/SMS/sms.db");
+  EXPECT_EQ(problem(), "");
+  EXPECT_FALSE(FolderSource::isDevice(root().string()));
+  EXPECT_TRUE(FolderSource::isDevice(real("filesystem1")));
+}
+
+// Neither the folders of a home nor a -wal file alone make a device; the database does.
+TEST_F(FolderSourceTest, SeesNoDeviceWithoutAStore) {
+  EXPECT_FALSE(FolderSource::isDevice(root().string()));
+  fs::create_directories(root() / "var/mobile/Library/SMS");
+  EXPECT_FALSE(FolderSource::isDevice(root().string()));
+  put("var/mobile/Library/SMS/sms.db-wal");
+  EXPECT_FALSE(FolderSource::isDevice(root().string()));
+  put("var/mobile/Library/SMS/sms.db");
+  EXPECT_TRUE(FolderSource::isDevice(root().string()));
 }
 
 // A file, a missing path and an empty path are all refused, the first two with their own
@@ -260,9 +307,45 @@
   put("var/mobile/Library/SMS/sms.db-wal");
   const auto files = find()->originals(SourceStore::kMessages);
   ASSERT_EQ(files.size(), 2U);
+  EXPECT_EQ(files[0].name, "var/mobile/Library/SMS/sms.db");
+  EXPECT_EQ(files[0].path, real("var/mobile/Library/SMS/sms.db"));
   EXPECT_EQ(files[1].name, "var/mobile/Library/SMS/sms.db-wal");
   EXPECT_EQ(files[1].path, real("var/mobile/Library/SMS/sms.db-wal"));
   EXPECT_TRUE(find()->originals(SourceStore::kAddressBook).empty());
+}
+
+// Each store that the device lacks has no originals, and absentees names the place where its file
+// would be read.
+TEST_F(FolderSourceTest, NamesWhereAbsentStoresWouldStand) {
+  put("var/mobile/Library/SMS/sms.db");
+  const auto source = find();
+  const std::vector<std::pair<SourceStore, std::string>> places = {
+      {SourceStore::kAddressBook, "var/mobile/Library/AddressBook/AddressBook.sqlitedb"},
+      {SourceStore::kCalls, "var/mobile/Library/CallHistoryDB/CallHistory.storedata"},
+      {SourceStore::kTemporaryCalls, "var/mobile/Library/CallHistoryDB/CallHistoryTemp.storedata"},
+      {SourceStore::kOldCalls, "var/wireless/Library/CallHistory/call_history.db"}};
+  for (const auto& [store, place] : places) {
+    EXPECT_EQ(pathOf(*source, store), "") << place;
+    EXPECT_TRUE(source->originals(store).empty()) << place;
+    EXPECT_TRUE(contains(source->absentees(store), place)) << place;
+  }
+}
+
+// A -wal file that is missing beside a store is an absentee; once it is there, a source found
+// afterwards counts it among the originals instead.
+TEST_F(FolderSourceTest, NamesAWalAsAbsentUntilItIsThere) {
+  const std::string messages = "var/mobile/Library/SMS/sms.db";
+  put(messages);
+  const auto before = find();
+  EXPECT_EQ(pathOf(*before, SourceStore::kMessages), real(messages));
+  EXPECT_EQ(before->originals(SourceStore::kMessages).size(), 1U);
+  EXPECT_TRUE(contains(before->absentees(SourceStore::kMessages), messages + "-wal"));
+  EXPECT_FALSE(contains(before->absentees(SourceStore::kMessages), messages));
+  put(messages + "-wal");
+  const auto after = find();
+  EXPECT_EQ(pathOf(*after, SourceStore::kMessages), real(messages));
+  EXPECT_TRUE(contains(after->originals(SourceStore::kMessages), messages + "-wal"));
+  EXPECT_FALSE(contains(after->absentees(SourceStore::kMessages), messages + "-wal"));
 }
 
 // The device folder is the one above private/var/mobile, var/mobile or mobile in front of Library,
@@ -278,5 +361,30 @@
   EXPECT_EQ(FolderSource::around("/copy/sms.db"), nullptr);
 }
 
+// With two devices in one tree, the path of a store settles which is meant, and the source finds
+// the stores and attachments of that device alone.
+TEST_F(FolderSourceTest, ReadsTheDeviceAroundAStore) {
+  const std::string image = "~/Library/SMS/Attachments/ab/IMG.png";
+  const std::string calls = "filesystem2/private/var/wireless/Library/CallHistory/call_history.db";
+  put("filesystem1/mobile/Library/SMS/sms.db");
+  put("filesystem1/mobile/Library/SMS/Attachments/ab/IMG.png");
+  put("filesystem2/private/var/mobile/Library/SMS/sms.db");
+  put(calls);
+
+  const auto first = FolderSource::around(real("filesystem1/mobile/Library/SMS/sms.db"));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->facts().path, real("filesystem1"));
+  EXPECT_EQ(pathOf(*first, SourceStore::kMessages), real("filesystem1/mobile/Library/SMS/sms.db"));
+  EXPECT_EQ(pathOf(*first, SourceStore::kOldCalls), "");
+  EXPECT_EQ(first->fileOfMessage(image), real("filesystem1/mobile/Library/SMS/Attachments/ab/IMG.png"));
+
+  const auto second = FolderSource::around(real("filesystem2/private/var/mobile/Library/SMS/sms.db"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->facts().path, real("filesystem2"));
+  EXPECT_EQ(pathOf(*second, SourceStore::kMessages), real("filesystem2/private/var/mobile/Library/SMS/sms.db"));
+  EXPECT_EQ(pathOf(*second, SourceStore::kOldCalls), real(calls));
+  EXPECT_EQ(second->fileOfMessage(image), std::nullopt);
+}
+
 }  // namespace
 }  // namespace chatsum::device
